Sliders can only be set by pressing and dragging them. That makes it hard to land on an exact value or change one by a small amount, and the wheel does nothing at all.

With the mouse over a slider, turning the wheel should move it in even steps. So should the Left and Right keys, including while held down, and Home and End should jump to its two ends. Holding Ctrl should make the steps finer. None of this should act while an advert is showing or while the mouse button is already holding a control.

The mapper treats the mouse as a pointer that presses, moves and releases. Motion with the left button down goes to `router_.Move` with the position scaled by `sx_` and `sy_`, and that is how a slider gets its value. So the value is whatever pixel the drag ends on. On a slider 300 pixels wide, one pixel is about a third of a percent, and a round value is a matter of luck.

The wheel has no meaning in `Handle` today, and neither do Left, Right, Home and End. For the keys there is a second obstacle: the key case drops repeats right away with `if (down && e.key.repeat) break;`. The comment above that line gives a sound reason, since a repeat would raise `held` with no release to match it. A slider key wants the opposite, because holding Right should keep the slider moving.

The pieces I need already exist in the program. `HitTest` returns the topmost shown, interactable control under a pixel, `Slider` exposes `value()`, and `Game::SetSlider` queues a new value for the next tick. That queue is documented as one of the things a recorder captures, so going through `SetSlider` should keep recorded input complete. Calling `SetValue` on the slider directly would bypass it, so I rule that out.

I also decide against sending these inputs through the router. A synthetic press and move would have to invent a pixel for the wanted value, which brings back the rounding I want to avoid, and it would occupy a pointer id. A step holds nothing and needs no release, so it does not belong with bindings either. File-local helpers in the anonymous namespace are enough, and the class keeps its present shape.

The target is the slider under the mouse, for the keys as well as for the wheel. The alternative is a keyboard focus that moves between controls, but that needs remembered state, some way to draw it, and rules for scene changes. Using the mouse position needs none of that, and the player can already see which slider is meant.

For the step size I count marks across the slider rather than adding a fraction to the current value: 20 marks normally and 100 with Ctrl. Shift would be the more usual modifier, but left Shift already works the clutch. The new value is always a whole mark divided by the count, so both ends come out as exactly 0 and 1 and repeated steps build up no floating-point drift.

A drag usually leaves the value between marks, and the first step should then go to the neighbouring mark in the chosen direction. Take a slider at 0.52. Today, a wheel notch or a press of Right over it leaves it at 0.52. With 20 marks it stands at 10.4, so a step up takes the floor, 10, adds one and gives 11/20, which is 0.55. A step down takes the ceiling, 11, subtracts one and gives 0.5.

A value that is already on a mark needs some care, because 0.55 as a float times 20 may land slightly to either side of 11. Without slack, a step up could take 10 as its floor and return 0.55 again, so the slider would appear stuck. `kOnMark` is 0.001 of a step, which is far more than the float error at 100 marks and far less than anyone could notice. With it, 0.55 goes up to 0.6 and down to 0.5.

Home and End need no separate path. They ask for as many steps as there are marks, negative or positive, and the clamp in `Stepped` turns that into 0 or 1 from any starting value. When the result equals the current value, nothing is queued. A key held at the end of a slider, or a repeated Home, therefore does not fill the event queue with sets that change nothing.

In the key case I read the scancode first and deal with the slider keys before the repeat test. They always leave the case there, on key-up as well, and act only on key-down with no advert showing. The other keys still meet the same repeat test before the binding code, so the protection of `held` is as strong as it is now.

The wheel has its own details. SDL marks a reversed device with `SDL_MOUSEWHEEL_FLIPPED`, and I undo that so that turning away from the player always raises the value. If an event has no vertical amount I use the horizontal one, where right is positive. From SDL 2.26 the event carries the mouse position at the moment of turning, which is better than asking for the current position after more events have been pumped, so I use it where it exists. Wheel events that come from touch are skipped, as the button and motion cases already do.

If the mouse is already holding a control, a step would compete with the drag, and the next motion event would overwrite it. `StepSliderAt` therefore returns early when the router holds `PointerRouter::kMouse`. It also returns when there is no scene, or when the hit control is a button or a toggle.

One limit remains. Because `SetSlider` takes effect at the next tick, two separate wheel events handled before that tick both start from the same `value()`, and the second replaces the first instead of adding to it. One event that reports several notches does count them all. Summing across events would need state kept between calls, and for a control whose result the player watches I do not think that is worth it. A comment records this so that nobody takes it for an oversight.

A test should place a slider under the wheel position, send one notch, run a tick and expect 0.55 from 0.52, then do the same downwards and expect 0.5. It should also cover a flipped wheel, a value already on a mark, End followed by another Right staying at 1, and a repeated Right still stepping. Two negative cases matter as well: nothing changes with an advert up, and nothing changes while the mouse holds the slider. Key tests depend on `SDL_GetMouseState`, so they have to put the mouse in place through SDL first.

@@ -2,27 +2,104 @@
  * Turns SDL events into presses on the scene's controls and gathers in Requests what the front end
  * must do itself. Handle sends mouse and fingers to the router by position, while keys, pad
  * buttons and the right trigger go through Down and Up on shared bindings. A binding counts its
- * held inputs and remembers whether the router took the press. AfterEvents must run once a frame's
+ * held inputs and remembers whether the router took the press. The wheel and the Left, Right, Home
+ * and End keys step the slider under the mouse; a step holds nothing, so it goes straight to the
+ * game, past both the router and the bindings. AfterEvents must run once a frame's
  * events are handled: it forgets presses the router no longer holds and tries again for inputs
  * still held.
  */
 #include "platform/sdl/input_mapper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/game.h"
 #include "engine/scene.h"
 #include "engine/settings_store.h"
+#include "engine/ui.h"
 #include "platform/sdl/renderer.h"
 
 namespace sdlfront {
 
 namespace {
+// Steps from one end of a slider to the other, for the wheel and the arrow keys: 20 make each step
+// 0.05 of the slider, and with Ctrl held 100 make it 0.01.
+constexpr int kSliderSteps = 20;
+constexpr int kFineSliderSteps = 100;
+// How near a step's mark, in steps, a value counts as being on it. Far above the float error of a
+// value times 100, far below anything a player could see.
+constexpr float kOnMark = 0.001f;
+
 bool NameHas(const std::string& name, const char* part) {
   std::string low = name;
   for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return low.find(part) != std::string::npos;
+}
+
+// Left Shift is the clutch, so Ctrl is what asks for fine steps.
+int StepsAcross(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 ? kFineSliderSteps : kSliderSteps;
+}
+
+// The slider value `steps` marks away, with `across` steps from 0 to 1. A value between two marks,
+// as a drag leaves it, goes to the next mark first: of 20 steps, 0.52 goes up to 0.55 and down to
+// 0.5. Dividing a whole mark keeps both ends exact and lets no error build up.
+float Stepped(float value, int steps, int across) {
+  const float marks = static_cast<float>(across);
+  const float at = value * marks;
+  const float from = steps > 0 ? std::floor(at + kOnMark) : std::ceil(at - kOnMark);
+  return std::clamp(from + static_cast<float>(steps), 0.0f, marks) / marks;
+}
+
+// How far a key moves a slider; 0 for a key that does not. Home and End ask for the whole length,
+// which Stepped cuts off at the end.
+int KeySteps(SDL_Scancode sc, int across) {
+  switch (sc) {
+    case SDL_SCANCODE_LEFT: return -1;
+    case SDL_SCANCODE_RIGHT: return 1;
+    case SDL_SCANCODE_HOME: return -across;
+    case SDL_SCANCODE_END: return across;
+    default: return 0;
+  }
+}
+
+// Away from the player or to the right is up, also on a wheel the system has reversed.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const int turned = wheel.y != 0 ? wheel.y : wheel.x;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// The mouse in window units, as the button and motion events give it.
+SDL_Point MousePoint() {
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// Where the mouse was when the wheel turned; before SDL 2.26 the event does not say.
+SDL_Point WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SDL_Point{wheel.mouseX, wheel.mouseY};
+#else
+  return MousePoint();
+#endif
+}
+
+// Moves the slider under a pixel, if one is there. The game applies the value at its next tick, so
+// of several calls before that tick the last one counts; they do not add up.
+void StepSliderAt(engine::Game& game, const PointerRouter& router, float x, float y, float w,
+                  float h, int steps, int across) {
+  if (steps == 0 || !game.scene()) return;
+  // A drag sets the value by position, and its next motion would undo the step.
+  if (router.Holding(PointerRouter::kMouse)) return;
+  auto* hit = HitTest(*game.scene(), x, y, w, h);
+  const auto* slider = hit ? hit->GetComponent<engine::Slider>() : nullptr;
+  if (!slider) return;
+  const float value = Stepped(slider->value(), steps, across);
+  // At the end of the slider a held key has nothing more to set.
+  if (value != slider->value()) game.SetSlider(*hit, value);
 }
 }  // namespace
 
@@ -135,10 +212,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      // The slider keys have no binding, so their repeats are welcome: a held arrow keeps going.
+      const int across = StepsAcross(e.key.keysym.mod);
+      if (const int steps = KeySteps(sc, across)) {
+        if (down && !advert) {
+          const SDL_Point at = MousePoint();
+          StepSliderAt(*game_, router_, static_cast<float>(at.x) * sx_,
+                       static_cast<float>(at.y) * sy_, w_, h_, steps, across);
+        }
+        break;
+      }
       // Repeats would raise held with no release to match: five of them would make it 6, and the
       // one key-up would leave 5, with the control stuck down.
       if (down && e.key.repeat) break;
-      const SDL_Scancode sc = e.key.keysym.scancode;
       Binding* b = nullptr;
       if (sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_LSHIFT) b = &bindings_[kClutch];
       if (sc == SDL_SCANCODE_SPACE) {
@@ -176,6 +263,14 @@
       router_.Move(*game_, PointerRouter::kMouse, static_cast<float>(e.motion.x) * sx_,
                    static_cast<float>(e.motion.y) * sy_, w_, h_);
       break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || advert) break;
+      const SDL_Point at = WheelPoint(e.wheel);
+      StepSliderAt(*game_, router_, static_cast<float>(at.x) * sx_,
+                   static_cast<float>(at.y) * sy_, w_, h_, WheelSteps(e.wheel),
+                   StepsAcross(SDL_GetModState()));
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
